Saving a picture as PNG does its most expensive work twice: the whole picture is compressed once to learn the size of the result, and then again to obtain it. The encoded file then needs one contiguous block of memory, and if that block can't be had, an exception leaves writePngImageFile although its result type has a value for failure. Saving a PNG should compress the picture once, need no single block as large as the encoded file, and report a lack of memory while encoding as notWritten. Raw files, PNG pixels and the safety of an earlier file must stay as they are.

writePngImageFile uses libpng's simplified interface in two calls. The first passes a null buffer, so libpng only stores the size needed; the second passes a vector of that size and receives the bytes. The comment above them says that the first call measures and the second encodes, which sounds as if the first were cheap. It isn't: the length of a deflate stream is known only once the stream has been produced, so libpng filters and compresses the whole picture in the measuring call too and throws the output away.

The second weakness sits between those calls. The line that creates `encoded` with `size` elements throws std::bad_alloc when the block can't be had. Every other encoding failure in the function ends in RawWriteResult::notWritten, and the header promises that a picture that can't be encoded counts as notWritten. A caller that checks the result has no reason to expect an exception. Nothing on disk is damaged, because the part file isn't open yet, but the program may well end there.

Both problems come from needing the final size before the output can be stored. If the storage grows while libpng produces the bytes, no measuring call is needed, and a failed allocation happens at a point where I can turn it into an ordinary error.

The smallest alternative is to keep the simplified interface and give it a buffer of the largest size a PNG of these dimensions can take. That also compresses once, but the bound is larger than the raw picture, so each save would ask for a block of more than width x height x 3 bytes, usually far more than the result needs. It makes the large allocation larger, which is the wrong direction. I therefore use libpng's row interface with a write callback.

For storage, a single growing vector would do, but each growth copies everything encoded so far and briefly holds both the old and the new block. writeRawImageFile already hands data to the disk in pieces of 64 * 1024 bytes, so I keep the encoded bytes in vectors of that same size. When a new piece is needed, the full ones stay where they are, and the disk later gets each piece as it stands.

The steps around the part file must not be duplicated for this. Opening, flushing, closing, renaming and removing after a failure carry the rule that an earlier file survives. I turn the body of writeRawImageFile into a local function template, replaceWholeFile, whose only variable part is the callable that writes the content. writeRawImageFile passes its loop over `pixels`, and writePngImageFile passes a loop over the encoded pieces. The order of the steps is unchanged, including the close that happens after a failed write too.

Take a picture of 1366 by 768 pixels, which is 3147264 raw bytes, and suppose that it encodes to 150000 bytes. Today libpng reads and compresses the 3147264 bytes twice, and a vector of 150000 bytes is allocated in between. Afterwards libpng goes through the rows once, and keepEncoded fills pieces of 65536, 65536 and 18928 bytes. The writes to the part file have those same three sizes in both cases, so a disk that fills up is noticed at the same piece as before. If memory for the third piece is missing, the present approach throws when its one block can't be had, while the new one returns notWritten before any file is opened.

Errors need care, because libpng is C code and reports them with longjmp. An exception must not pass through its frames, so keepEncoded catches whatever the vectors throw, leaves the handler, and only then calls png_error. At that point the function holds just a reference, a flag and plain values, so the jump skips no destructor. The pieces themselves belong to writePngImageFile and are destroyed normally when it returns. In encodePng, `png` and `info` are set before setjmp and not changed between it and a possible jump, so their values are still defined when png_destroy_write_struct runs.

The row interface brings defaults that the simplified one doesn't have. Without handlers of my own, libpng would print its errors and warnings to standard error, while today a failed encoding is silent, so I pass an error handler that only jumps and a warning handler that does nothing. I also pass a flush callback that does nothing, because the default one treats the output pointer as a stdio file, and here it points to the pieces.

The stored picture should stay the same kind of file. I set 8-bit RGB without interlacing, leave filtering and compression at libpng's defaults, and add the sRGB chunk with perceptual intent, which the simplified interface writes for 8-bit pictures that carry no flag to the contrary. The decoded pixels are therefore the same. The encoded bytes probably are too, but I wouldn't let a test rest on that, since they also depend on the libpng version.

Two input checks have to survive. A width or height below 1 is still refused before the casts to png_uint_32. A null `topRowFirst` is currently rejected by libpng's argument check and gives notWritten; the row interface has no such check and would read through the pointer, so I test for it before encoding. A size beyond libpng's limits still fails, now in png_set_IHDR, before any row is read.

For raw files the result stays the same. The loop keeps its bounds, so zero bytes still give an empty file under the name, and a failed open still returns notCreated. A PNG whose part file can't be opened also still returns notCreated, because encoding finishes before replaceWholeFile opens anything. The comment at the top that describes how the two writers share one path has to name the new shared function, and the example about 150000 bytes moves along with the loop it explains.

Tests should write a small PNG, decode it and compare the pixels, and do the same with a picture of noise large enough to encode to more than 65536 bytes, so that a piece boundary is crossed. With an earlier file in place, a failed write, flush, close or rename should give notWritten, leave that file whole and leave no part file, for both writers. A width of 0, a null picture and a width beyond libpng's limit should each give notWritten with the earlier file untouched. Pinning down the memory case needs an operator new that fails on request during encoding; the result to expect is notWritten, with no exception.

@@ -9,14 +9,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 // Carries pixels from the frame buffer or from memory to files that are replaced whole.
 // saveFramebufferRegion reads the pixels, has flipRows turn them from GL's row order to the
-// file's, and passes them to writeRawImageFile. writePngImageFile encodes in memory and ends in
-// the same function, so the rule that an earlier file survives a failure is kept in one place. The
+// file's, and passes them to writeRawImageFile, which writes through replaceWholeFile.
+// writePngImageFile encodes in memory and writes through it too, so the rule that an earlier file
+// survives a failure is kept in one place. The
 // screen-grab names are found by trying to open the files, with no counter kept between calls.
 void flipRows(const unsigned char* bottomFirst, unsigned char* topFirst, int width, int height)
 {
@@ -63,20 +65,23 @@
     }
 }
 
-RawWriteResult writeRawImageFile(const std::string& name, const unsigned char* pixels, size_t bytes)
+namespace {
+
+// The most bytes given to one write; an encoded picture is held in pieces of this size as well.
+constexpr size_t pieceBytes = 64 * 1024;
+using EncodedPieces = std::vector<std::vector<unsigned char>>;
+
+// writePieces(file) writes the whole content and returns false at the first write that fails.
+template <typename WritePieces>
+RawWriteResult replaceWholeFile(const std::string& name, WritePieces writePieces)
 {
     // Written in pieces, so a disk that fills up is noticed at the piece that
     // didn't fit; every step's failure ends in the same place: the part file
     // goes, the earlier file stays.
-    constexpr size_t pieceBytes = 64 * 1024;
     const std::string temporary = name + ".part";
     std::FILE* file = openOutputFile(temporary.c_str());
     if (!file) return RawWriteResult::notCreated;
-    bool good = true;
-    // 150000 bytes go out as 65536, 65536 and 18928. With no bytes the loop doesn't run and an
-    // empty file takes the name.
-    for (size_t at = 0; good && at < bytes; at += pieceBytes)
-        good = writeOutputFile(file, pixels + at, std::min(pieceBytes, bytes - at));
+    bool good = writePieces(file);
     good = good && flushOutputFile(file);
     // The close stands first in the expression so that it happens after a failed write too; with
     // `good` first, the file would stay open.
@@ -91,30 +96,83 @@
     return RawWriteResult::written;
 }
 
+// libpng calls this with each stretch of the encoded file, in order.
+void keepEncoded(png_structp png, png_bytep data, size_t bytes)
+{
+    EncodedPieces& pieces = *static_cast<EncodedPieces*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        for (size_t part = 0; bytes > 0; data += part, bytes -= part) {
+            if (pieces.empty() || pieces.back().size() == pieceBytes) {
+                pieces.emplace_back();
+                pieces.back().reserve(pieceBytes);
+            }
+            part = std::min(bytes, pieceBytes - pieces.back().size());
+            pieces.back().insert(pieces.back().end(), data, data + part);
+        }
+    } catch (...) {
+        kept = false;
+    }
+    // No exception may cross libpng's C code; its own error jumps back to encodePng instead.
+    if (!kept) png_error(png, "no memory");
+}
+
+// Encodes packed RGB rows in one pass; false when libpng refuses them or the memory runs out.
+bool encodePng(EncodedPieces& pieces, const unsigned char* topRowFirst, png_uint_32 width, png_uint_32 height)
+{
+    // libpng's default handlers would print to standard error.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // An error in any libpng call below comes back here, with setjmp returning 1.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (!info) png_error(png, "no memory");
+    // The default flush would take the pieces for a stdio file.
+    png_set_write_fn(png, &pieces, keepEncoded, [](png_structp) {});
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (png_uint_32 row = 0; row < height; ++row)
+        png_write_row(png, topRowFirst + row * rowBytes);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+RawWriteResult writeRawImageFile(const std::string& name, const unsigned char* pixels, size_t bytes)
+{
+    return replaceWholeFile(name, [&](std::FILE* file) {
+        bool good = true;
+        // 150000 bytes go out as 65536, 65536 and 18928. With no bytes the loop doesn't run and an
+        // empty file takes the name.
+        for (size_t at = 0; good && at < bytes; at += pieceBytes)
+            good = writeOutputFile(file, pixels + at, std::min(pieceBytes, bytes - at));
+        return good;
+    });
+}
+
 RawWriteResult writePngImageFile(const std::string& name, const unsigned char* topRowFirst, int width, int height)
 {
     // Checked before the casts below, which would turn a negative size into a huge one.
     if (width < 1 || height < 1) return RawWriteResult::notWritten;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    // The first call measures, the second encodes.
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only stores the size needed. The row stride of 0 stands for packed
-    // rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, topRowFirst, 0, nullptr) || size == 0) {
-        png_image_free(&image);
+    EncodedPieces pieces;
+    if (!topRowFirst || !encodePng(pieces, topRowFirst, png_uint_32(width), png_uint_32(height)))
         return RawWriteResult::notWritten;
-    }
-    std::vector<unsigned char> encoded(size);
-    bool good = png_image_write_to_memory(&image, encoded.data(), &size, 0, topRowFirst, 0, nullptr) != 0;
-    png_image_free(&image);
-    if (!good) return RawWriteResult::notWritten;
-    // The second call sets `size` to the bytes it produced, so that is the count written, not the
-    // vector's length.
-    return writeRawImageFile(name, encoded.data(), size);
+    return replaceWholeFile(name, [&](std::FILE* file) {
+        bool good = true;
+        for (size_t k = 0; good && k < pieces.size(); ++k)
+            good = writeOutputFile(file, pieces[k].data(), pieces[k].size());
+        return good;
+    });
 }
 
 std::string screenFileName(int n)
